RecordingHost records how many bytes the module asks for in each host block, but nothing notices when more than that is written. A text copied with one terminator too many into an exactly sized block goes unseen, or damages the heap and breaks some unrelated test later.

A write just past the end of a host block should fail the running test, naming the block's size and the request that took it. This should happen by the time that request ends or, for kept blocks, when they are given back. The memory counts must stay as they are, and AddressSanitizer builds must keep their own, sharper detection.

Allocate passes byteCount straight to HostSession::Allocate and then stores that number and requestSerial_ in blocks_. Release looks the block up, erases the entry and raises memory_.frees. Request adds up the sizes of blocks taken in the current request and not given back. All of this is bookkeeping about sizes that were asked for. At no point is the memory itself looked at, so a block that was overwritten past its end is counted exactly like a sound one.

Suppose the module asks for 20 bytes, writes 20 characters and then a zero terminator, and gives the block back in the same request. Under the present lines memory_ shows one allocation, one free and 20 bytes allocated, and the test passes. The stray zero may land in the allocator's rounding and do no harm, or it may hit heap data and cause a crash somewhere else. The host knows the exact size of every block it hands out, so it is the right place to catch this.

The way to do it is to ask the base class for slightly more than the module wanted, fill the extra bytes with a known value and look at them again later. I take 16 bytes of 0xA5. In the example the base class now gets a request for 36 bytes, and bytes 20 to 35 hold 0xA5. The terminator changes byte 20 to 0, and the check fails the test with the size 20, the request's number and the offset 0 after the end. If the module writes exactly 20 bytes, all 16 guard bytes are intact and nothing is reported.

A guard in front of the block would catch underruns as well, but the module would then get an address other than the one the allocator returned. The protocol header says that a block freed outside a call goes straight to free, and a shifted address would break there. With the guard behind the block, the pointer is unchanged and any path that frees it still works.

There are two moments to check. Release is the obvious one, because the block is certainly still readable before HostSession::Release gets it. A block that the module keeps would escape that check, so the loop in Request that already picks out this request's outstanding blocks checks them too. A damaged guard is filled again after it is reported, so that a kept block doesn't produce the same failure a second time when it is finally given back.

I leave blocks from earlier requests out of the check in Request, and I don't check survivors in the destructor either. One loaded module is shared by all hosts of the process, so a block taken under one host can be freed while another host is sending. The first host's blocks_ would still list it, and reading its guard would touch freed memory. Blocks taken in the request that has just ended are far less exposed to that. A kept block that is overrun in a later request is therefore found only when it comes back to the host that handed it out.

The numbers tests rely on must not move. blocks_ keeps byteCount without the guard, and memory_.bytesAllocated still adds byteCount, so the outstanding sums follow the module's own requests. Scripted failures return null before the base class is called, so they are unaffected. A block this host never handed out is still only counted in unknownFrees, since its size isn't known and there is no guard to look at.

The sum of size and guard has to fit in uint32_t. A request for 4294967279 bytes can still carry 16 more, while 4294967280 would wrap to 0 and yield a tiny block. For sizes that large the guard is dropped and the base class gets the original count, as today. A request for 0 bytes now asks the base class for 16, which is harmless and makes any write into such a block detectable.

AddressSanitizer needs separate treatment. It stops at the very instruction that reads or writes past a block, and 16 additional valid bytes would hide small overreads from it altogether. The guard is therefore 0 bytes long in those builds, recognised by __SANITIZE_ADDRESS__ or by __has_feature(address_sanitizer). With length 0 the filling and checking do nothing, and the allocation is the same size as now.

A test can call HostSession::HostAllocate from inside a resolver, where the sending host is current, write one byte too many, and expect a nonfatal failure that names the size. It should cover a block freed at once and one kept until the request ends, and confirm that an exact fill stays silent and that bytesAllocated is the size asked for. Such a test has to be skipped under AddressSanitizer. Two limits remain: a stray byte equal to 0xA5 goes unnoticed, and so does a write that jumps beyond the 16 guard bytes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace florrim::test {
@@ -15,6 +17,46 @@
 using florrim::host::AnswerValue;
 using florrim::host::FindValue;
 using florrim::host::Intervention;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define FLORRIM_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FLORRIM_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Bytes added behind each host block to show writes past its end. AddressSanitizer catches those
+// at the faulty instruction, and reads too, which additional valid bytes would hide from it.
+#if defined(FLORRIM_ADDRESS_SANITIZER)
+constexpr uint32_t kGuardBytes = 0;
+#else
+constexpr uint32_t kGuardBytes = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The guard's length for a block of that size; 0 where the sum would not fit 32 bits.
+uint32_t GuardSize(uint32_t size) {
+    return uint64_t{size} + kGuardBytes <= UINT32_MAX ? kGuardBytes : 0;
+}
+
+void SetGuard(void *block, uint32_t size) {
+    std::memset(static_cast<unsigned char *>(block) + size, kGuardByte, GuardSize(size));
+}
+
+// Fails the current test when a guard byte has changed. The guard is then set afresh, so that a
+// block checked again later isn't reported twice for the same write.
+void CheckGuard(void *block, uint32_t size, uint32_t request) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+    const uint32_t guardSize = GuardSize(size);
+    for (uint32_t i = 0; i < guardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        ADD_FAILURE() << "a host block of " << size << " bytes, taken in request " << request
+                      << ", was written past its end (first changed byte: " << i << " after the end)";
+        SetGuard(block, size);
+        return;
+    }
+}
 
 // One loaded copy per path for the whole test program.
 QUIBEntry LoadShared(const std::string &path, std::string *error) {
@@ -65,6 +107,9 @@
         if (info.request == requestSerial_) {
             ++memory_.blocksOutstanding;
             memory_.bytesOutstanding += info.size;
+            // Blocks of earlier requests aren't checked here: the module may have freed them while
+            // another host was sending, and this host would not know.
+            CheckGuard(block, info.size, info.request);
         }
     }
     return result;
@@ -309,11 +354,15 @@
         ++memory_.failedAllocations;
         return nullptr;
     }
-    void *block = HostSession::Allocate(byteCount);
+    // The guard lies behind the block, so the module gets the allocator's own address and the
+    // block can still be freed outside a request.
+    void *block = HostSession::Allocate(byteCount + GuardSize(byteCount));
     // A null from the base class is passed on without being counted; failedAllocations covers
     // scripted failures only.
     if (block == nullptr) return nullptr;
-    // The size and the serial let Request and BytesOutstanding work out what is still held.
+    SetGuard(block, byteCount);
+    // The size and the serial let Request and BytesOutstanding work out what is still held, and
+    // the size tells where the guard begins. All counts leave the guard out.
     blocks_[block] = {byteCount, requestSerial_};
     ++memory_.allocations;
     memory_.bytesAllocated += byteCount;
@@ -325,6 +374,8 @@
     if (found == blocks_.end()) {
         ++memory_.unknownFrees;
     } else {
+        // Before the base class releases the memory, and while the size is still known.
+        CheckGuard(block, found->second.size, found->second.request);
         blocks_.erase(found);
         // Counted in the request that gives the block back, even if an earlier one took it, so
         // frees can exceed allocations within one request.
